The random flattening test would not notice a barrier that lands on the wrong mode, because a barrier does not affect the unitary. It should also verify that the flattened leaves keep the source's order, absolute modes and describe text, so that misplaced barriers are caught.

For each random circuit, the flattening test compares leaf counts, checks that no leaf or `Parameter` object is shared, and compares the two unitaries within 1e-12. The unitary is the only one of these checks that depends on where a leaf sits. A `Barrier` is the identity on its modes, so its position, its visibility flag and its place in the sequence leave no trace in the product. `collectLeaves` cannot help at present, because it reads `element.component` and drops `element.startingMode`.

Take a 4-mode circuit that holds an inner circuit at mode 2, with a one-mode barrier at the inner mode 0. If flattening put that barrier at mode 0 instead of mode 2, the present checks would still pass: both sides have one leaf, the objects differ, and both unitaries are the 4x4 identity. With absolute modes collected, the source gives {2} and the faulty result gives {0}, so the comparison fails. Likewise, a barrier cloned with the wrong visibility passes today, but `Barrier(1, 0)` and `Barrier(1, 1)` differ as describe text.

I extend `collectLeaves` with an optional list of modes and an offset that accumulates through the recursion. It already visits the leaves in the right order, so a second walker would only duplicate the traversal. Both new arguments have defaults, so calls that pass three arguments keep their meaning. Comparing `flat.describe()` with the source's text is no substitute, since the nested source prints its inner headers and relative positions.

The modes are compared as whole vectors, which also covers order whenever neighbouring leaves start at different modes. Comparing describe text index by index covers leaves that share a starting mode but differ in kind or values. That loop indexes both leaf vectors, so the leaf count check has to become an `ASSERT_EQ`; otherwise an extra flattened leaf would lead to an out-of-range read. The header documents flattening as depth first at accumulated modes, so these expectations follow the stated contract. A circuit with no leaves simply compares two empty lists.

@@ -24,15 +24,19 @@
 namespace {
 
 // Depth-first walk in element order: nested composites are entered, and every other component has
-// its address appended and its parameters' addresses inserted. Since only addresses are stored,
-// two circuits share a leaf or parameter exactly when the same object appears in both.
+// its address appended and its parameters' addresses inserted. Since these are stored by address,
+// two circuits share a leaf or parameter exactly when the same object appears in both. With
+// `modes`, each leaf's absolute starting mode is appended too, `offset` being the circuit's own.
 void collectLeaves(CompositeCircuit const& circuit, std::vector<ACircuit const*>& leaves,
-                   std::set<Parameter const*>& parameters) {
+                   std::set<Parameter const*>& parameters,
+                   std::vector<unsigned int>* modes = nullptr, unsigned int offset = 0) {
   for (auto const& element : circuit.components()) {
+    unsigned int const start = offset + element.startingMode;
     if (auto const* nested = dynamic_cast<CompositeCircuit const*>(element.component.get())) {
-      collectLeaves(*nested, leaves, parameters);
+      collectLeaves(*nested, leaves, parameters, modes, start);
     } else {
       leaves.push_back(element.component.get());
+      if (modes) modes->push_back(start);
       for (auto const& p : element.component->parameters) parameters.insert(p.get());
     }
   }
@@ -133,14 +137,19 @@
     EXPECT_TRUE(flat.name().empty());
     std::vector<ACircuit const*> sourceLeaves, flatLeaves;
     std::set<Parameter const*> sourceParameters, flatParameters;
-    collectLeaves(*source, sourceLeaves, sourceParameters);
-    collectLeaves(flat, flatLeaves, flatParameters);
+    std::vector<unsigned int> sourceModes, flatModes;
+    collectLeaves(*source, sourceLeaves, sourceParameters, &sourceModes);
+    collectLeaves(flat, flatLeaves, flatParameters, &flatModes);
     EXPECT_EQ(flat.componentCount(), sourceLeaves.size());
-    EXPECT_EQ(flatLeaves.size(), sourceLeaves.size());
+    ASSERT_EQ(flatLeaves.size(), sourceLeaves.size());
     for (auto const* leaf : flatLeaves)
       EXPECT_EQ(std::count(sourceLeaves.begin(), sourceLeaves.end(), leaf), 0);
     for (auto const* p : flatParameters) EXPECT_EQ(sourceParameters.count(p), 0u);
     EXPECT_LT(maxDistance(flat.unitary(), source->unitary()), 1e-12);
+    // A barrier is the identity, so only its mode and text show that it was kept in place.
+    EXPECT_EQ(flatModes, sourceModes) << source->describe();
+    for (std::size_t i = 0; i < flatLeaves.size(); ++i)
+      EXPECT_EQ(flatLeaves[i]->describe(), sourceLeaves[i]->describe());
   }
 }
 
